Simplify the repeated checks in the picture format tests. The tests for unknown extensions, empty or non-picture content and files cut in their headers spell each path once to write the file and again to read it. If the two differ, the reader reports a missing file under the expected name, and a check on that name still passes without testing the damaged content. The EXIF test also repeats one sequence for four orientations. State each such path once and each orientation's expectations once, with failures naming the orientation's file. Keep every present check and expected value.

The checks on unreadable files share one shape. A test calls `writeFile` with a path under `dir` and some bytes, calls `readError` with the same path, and looks for a text in the message. The path is therefore spelled twice for one file, and where the expected text is the file's own name, that name appears a third time. This holds for `text.png`, `noise.gif` and the four `cut` files.

The repetition is more than a matter of length, because it can hide a test that checks nothing. The first check in the unreadable-files test reads `missing.png`, which is not written there, and requires the message to contain `missing.png`. So a file that does not exist also gives an error with its own name in it. That is the same evidence that the checks on the damaged files accept.

Take `cut.bmp` as an example. Today the first 20 bytes of an encoded BMP go to `/cut.bmp`, `readError` reads `/cut.bmp`, and the message has to contain `cut.bmp`. Suppose someone mistypes the path in the `writeFile` call as `/cutt.bmp`. `readError` then meets a missing file, the message still contains `cut.bmp`, and the check passes although no truncated BMP is ever decoded. When one argument serves both the write and the read, the same typo gives a message about `cutt.bmp`. That does not contain `cut.bmp`, so the check fails as it should.

I therefore want a small helper, `errorFor`, next to `readError` in the anonymous namespace. It takes the path and the bytes, writes the file and returns what `readError` says about it. The return value keeps its meaning: it is empty when the file reads without an error, so a `contains` check on it still fails if a damaged file is accepted. The helper holds no check of its own. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the test slot that called it.

An overload of `readError` looks tempting, but I decide against it. `readError` probably takes an optional decoder name as a `QByteArray` already, and a second version taking the contents as a `QByteArray` would then clash with it. Even if the compiler could tell them apart, a reader could not easily see whether the second argument names a format or holds file contents. A separate name avoids that question.

The decoder test gains from the same helper. For `table.xls`, the bytes `not a picture` are written and the message has to contain `Unknown picture file extension (.xls)`. For `noextension`, valid PNG bytes are written and the message has to contain `Unknown picture file extension`. Both expectations stay, and the message for `table.xls` is still kept in `unknown`, because `QVERIFY2` prints it on failure. The empty JPEG likewise keeps its result in `e`, since that check looks for both `empty.jpg` and `JPEG`.

The GIF case needs some care with order. `whole.gif` has to be written by `PictureWriter::writeGif` before its first 12 bytes can go into `cut.gif`, so that call stays where it is, ahead of the check. The bytes passed to `errorFor` are evaluated before the helper writes anything, so reading `whole.gif` inside the argument is safe. The file also remains on disk for any later use in the same test.

The EXIF test repeats a different sequence. For orientations 1, 6, 8 and 3 it writes a JPEG with that orientation, reads it, compares the size and looks at two pixels. Only the orientation, the size and the positions of the red and blue samples vary, yet these values are scattered over four blocks with variables `o1`, `o6`, `o8` and `o3`. Comparing a quarter turn clockwise with one anticlockwise means reading two blocks and spotting that the colour predicates have changed places.

A local table of cases with one loop suits this better. Each row gives the orientation, the expected `QSize`, and the points where red and blue should be found. The short comments on what each turn does to the red half move to their rows, since they explain the expected positions. I keep the order 1, 6, 8, 3 and the file names `o1.jpg` and so on, which now come from the orientation number. A data-driven Qt test with its own data slot would also work, but it would separate the rows from the checks and add more scaffolding than four cases need.

Two rows show that the values carry over. For orientation 6 the present lines expect 20 by 40, red at (10, 2) and blue at (10, 37), and the row holds the same size and points. For orientation 3 they expect 40 by 20, blue at (2, 10) and red at (37, 10), so its row has the red point at (37, 10) and the blue point at (2, 10). The predicates `isRed` and `isBlue` keep their thresholds of 200 and 60.

A loop has one drawback: the line number of a failure no longer says which orientation went wrong. Every check in the loop therefore uses `QVERIFY2` with the file name as its message, so a wrong result for orientation 8 is reported with `o8.jpg`. The price is that a size mismatch no longer prints the actual and expected sizes, as `QCOMPARE` does. In return, red and blue are checked separately for orientations 1 and 3 too, where one combined condition covers both today. The size check stays first, so a picture of the wrong shape stops the test before any pixel is sampled.

Nothing outside the tests has to change, and the reader and writer are called with the same files and bytes as before. What the tests should pin down is also the same: each damaged or unknown file gives an error with the expected text, and each of the four orientations gives its size and its two colours. The separate check that `readBytes` turns stored JPEG bytes for orientation 6 into a 20 by 40 picture stays apart from the table, because it exercises another entry point and writes no file.

@@ -25,6 +25,14 @@
         return e.message();
     }
     return QString();
+}
+
+// Writes bytes to file and returns the message of the error that reading it
+// gives (empty when it can be read).
+QString errorFor(const QString &file, const QByteArray &bytes)
+{
+    writeFile(file, bytes);
+    return readError(file);
 }
 
 bool hasQtFormat(const char *f)
@@ -150,11 +158,10 @@
         QCOMPARE(PictureReader::formatForExtension("noext"), QByteArray());
         QCOMPARE(PictureReader::formatForExtension("a.xls"), QByteArray());
 
-        writeFile(dir + "/table.xls", "not a picture");
-        const QString unknown = readError(dir + "/table.xls");
+        const QString unknown = errorFor(dir + "/table.xls", "not a picture");
         QVERIFY2(unknown.contains("Unknown picture file extension (.xls)"), qPrintable(unknown));
-        writeFile(dir + "/noextension", encode(pic, "png"));
-        QVERIFY(readError(dir + "/noextension").contains("Unknown picture file extension"));
+        QVERIFY(errorFor(dir + "/noextension", encode(pic, "png"))
+                    .contains("Unknown picture file extension"));
     }
 
     void filterListsAllPicturesFirst()
@@ -178,30 +185,30 @@
         auto isRed = [](QRgb p) { return qRed(p) > 200 && qBlue(p) < 60; };
         auto isBlue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; };
 
-        writeFile(dir + "/o1.jpg", withExifOrientation(plain, 1));
-        const QImage o1 = PictureReader::readFile(dir + "/o1.jpg");
-        QCOMPARE(o1.size(), QSize(40, 20));
-        QVERIFY(isRed(o1.pixel(2, 10)) && isBlue(o1.pixel(37, 10)));
-
-        // 6: shown turned a quarter clockwise; the left (red) half goes to the top.
-        writeFile(dir + "/o6.jpg", withExifOrientation(plain, 6));
-        const QImage o6 = PictureReader::readFile(dir + "/o6.jpg");
-        QCOMPARE(o6.size(), QSize(20, 40));
-        QVERIFY(isRed(o6.pixel(10, 2)));
-        QVERIFY(isBlue(o6.pixel(10, 37)));
-
-        // 8: a quarter anticlockwise; red goes to the bottom.
-        writeFile(dir + "/o8.jpg", withExifOrientation(plain, 8));
-        const QImage o8 = PictureReader::readFile(dir + "/o8.jpg");
-        QCOMPARE(o8.size(), QSize(20, 40));
-        QVERIFY(isBlue(o8.pixel(10, 2)));
-        QVERIFY(isRed(o8.pixel(10, 37)));
-
-        // 3: half a turn; red goes to the right.
-        writeFile(dir + "/o3.jpg", withExifOrientation(plain, 3));
-        const QImage o3 = PictureReader::readFile(dir + "/o3.jpg");
-        QCOMPARE(o3.size(), QSize(40, 20));
-        QVERIFY(isBlue(o3.pixel(2, 10)) && isRed(o3.pixel(37, 10)));
+        // The size each orientation gives, and a point in the red and the blue half.
+        struct Case
+        {
+            int orientation;
+            QSize size;
+            QPoint red;
+            QPoint blue;
+        };
+        const QList<Case> cases = {
+            {1, QSize(40, 20), QPoint(2, 10), QPoint(37, 10)}, // as stored
+            // Shown turned a quarter clockwise; the left (red) half goes to the top.
+            {6, QSize(20, 40), QPoint(10, 2), QPoint(10, 37)},
+            // A quarter anticlockwise; red goes to the bottom.
+            {8, QSize(20, 40), QPoint(10, 37), QPoint(10, 2)},
+            // Half a turn; red goes to the right.
+            {3, QSize(40, 20), QPoint(37, 10), QPoint(2, 10)}};
+        for (const Case &c : cases) {
+            const QString name = QStringLiteral("o%1.jpg").arg(c.orientation);
+            writeFile(dir + "/" + name, withExifOrientation(plain, c.orientation));
+            const QImage shown = PictureReader::readFile(dir + "/" + name);
+            QVERIFY2(shown.size() == c.size, qPrintable(name));
+            QVERIFY2(isRed(shown.pixel(c.red)), qPrintable(name));
+            QVERIFY2(isBlue(shown.pixel(c.blue)), qPrintable(name));
+        }
 
         // The orientation is applied to stored JPEG bytes as well.
         QCOMPARE(PictureReader::readBytes(withExifOrientation(plain, 6)).size(), QSize(20, 40));
@@ -214,27 +221,22 @@
 
         QString e = readError(dir + "/missing.png");
         QVERIFY2(e.contains("missing.png"), qPrintable(e));
-        writeFile(dir + "/empty.jpg", QByteArray());
-        e = readError(dir + "/empty.jpg");
+        e = errorFor(dir + "/empty.jpg", QByteArray());
         QVERIFY2(e.contains("empty.jpg") && e.contains("JPEG"), qPrintable(e));
-        writeFile(dir + "/text.png", "This is a text file, not a picture.\n");
-        QVERIFY(readError(dir + "/text.png").contains("text.png"));
-        writeFile(dir + "/noise.gif", QByteArray(4000, '\x5a'));
-        QVERIFY(readError(dir + "/noise.gif").contains("noise.gif"));
+        QVERIFY(errorFor(dir + "/text.png", "This is a text file, not a picture.\n")
+                    .contains("text.png"));
+        QVERIFY(errorFor(dir + "/noise.gif", QByteArray(4000, '\x5a')).contains("noise.gif"));
         QVERIFY(readError(dir).contains(QDir(dir).dirName()));
 
         // Files cut in their headers are errors.
         const QByteArray png = encode(pic, "png");
         const QByteArray jpg = encode(pic, "jpeg");
-        writeFile(dir + "/cut.png", png.left(30));
-        QVERIFY(readError(dir + "/cut.png").contains("cut.png"));
-        writeFile(dir + "/cut.jpg", jpg.left(100));
-        QVERIFY(readError(dir + "/cut.jpg").contains("cut.jpg"));
-        writeFile(dir + "/cut.bmp", encode(pic, "bmp").left(20));
-        QVERIFY(readError(dir + "/cut.bmp").contains("cut.bmp"));
+        QVERIFY(errorFor(dir + "/cut.png", png.left(30)).contains("cut.png"));
+        QVERIFY(errorFor(dir + "/cut.jpg", jpg.left(100)).contains("cut.jpg"));
+        QVERIFY(errorFor(dir + "/cut.bmp", encode(pic, "bmp").left(20)).contains("cut.bmp"));
         PictureWriter::writeGif(pic, dir + "/whole.gif");
-        writeFile(dir + "/cut.gif", readFile(dir + "/whole.gif").left(12));
-        QVERIFY(readError(dir + "/cut.gif").contains("cut.gif"));
+        QVERIFY(errorFor(dir + "/cut.gif", readFile(dir + "/whole.gif").left(12))
+                    .contains("cut.gif"));
 
         // Cut in the pixel data: never a crash; either what could be decoded,
         // at full size, or a clear error.
